The test that compares shortened frames with their 24-bit originals only plays full frames, each into an empty terminal. Most of what the program sends in use is updates, which write only the cells that changed and rely on what the earlier frame left on the terminal. A shortening that went wrong there would pass unnoticed. Please have the test also follow the text screen, and each of the graphics sizes it draws, with an update, and check that the shortened sequence still shows the same characters and colours as the 24-bit one under each palette tested.

The test builds a list of frames as plain strings: one for the text screen and one for each graphics area. For each palette and each frame it creates two new `Terminal` objects, plays the 24-bit frame into one and the shortened frame into the other, and compares the cells. Every comparison therefore starts from empty cells, default colours and the cursor at the top left, which is a state that only a first frame meets.

The way frames are made shows the same limit. The text frame comes from a `ShownScreen` that has just been created, so that no cell is left out. The graphics frames pass `true` for `full`, and the comment there says why: each one is played into an empty terminal and cannot build on an earlier frame. That reasoning is right for full frames, but it leaves updates entirely outside the comparison.

Updates matter because they depend on what is already on the terminal. `append_screen_update` writes the changed cells only and leaves the colours of the last cell in force. `append_graphics_frame` without `full` rewrites only the rows that changed, and the rows whose characters changed. If shortening a full frame left the terminal in a slightly different state, the cells of that frame could still match, and the difference would show only once an update is played on top.

I keep the comparison where it is and give each frame a little more description: a name for the trace, whether it is an update, how many small letters should then stand in their own colours, and the bytes. A separate test for updates would have to repeat the renderer setup, the picture, the texts and the list of palettes. It would also lose the useful property that the same full frame is checked first and then built upon.

The two terminals move out of the loop over frames and are replaced by new ones only when a full frame comes. An update then finds the cells, the cursor and the foreground and background that the preceding frame left, in both terminals. The palette is assigned again after each reset, because a new `Terminal` does not carry the entries, and both terminals must get the same ones for a difference to point at the rewriting.

For the text screen, the update writes one small letter per colour, 'a' in colour 0 to 'p' in colour 15. The row is `colour + 4` and the column is `colour * 5`, so the last letter sits at row 19, column 75, inside the 25 by 80 cells. The background is `7 - colour % 8`, which gives 7 for colour 0 and 0 for colour 15 and never equals the foreground. The same `shown` record is used again, so the second call knows what the first one wrote.

Take the letter 'a' in that update. Its foreground is black on background 7, so its 24-bit parameters are 38;2;0;0;0 and 48;2;170;170;170. With the PC's colours the shortened form is 30 and 47; with xterm's it is 30, and the background keeps its 24-bit code. Under the present lines no such update is ever played. With the update in the list, both terminals must end with an 'a' whose foreground is 0x000000 and whose background is 0xAAAAAA.

For graphics, the update needs a change in the picture and a change in the texts, since the renderer tracks the two separately. The picture gets a band from row 200 to row 239 in which each pixel takes the next colour, so 4 becomes 5 and 15 becomes 0. The letter 'a' moves from glyph row 5, column 2 to glyph row 55, column 10, which is below the other letters. The overlay object is kept and prepared a second time, because it holds what the terminal shows of the characters.

The choice of 'a' is deliberate. The check that shortening makes a frame smaller also applies to updates, so every update must contain a colour that every palette can shorten. White would not do, because the palette with only the first eight entries does not know it. Black is known in all three palettes, and a moved black letter has to be written with its foreground, so 38;2;0;0;0 becomes 30 whatever colours the band of the picture brings.

The number of letters also tells whether the move is complete. Before the update 16 letters stand in their own colours, and afterwards it must again be 16. If the old 'a' stayed on the screen, the count would be 17; if the new one were missing, it would be 15. For the text screen the first frame has capitals alone, so its count is 0, and the update brings it to 16. The present condition `index > 0` skips that first frame; an expected number in each frame checks it as well.

I also want to know that an update really is one. If the second call wrote every cell, the comparison would pass without exercising anything new. `Terminal` therefore counts the characters it has written since it was created. Non-empty cells cannot serve for this, because an update mostly writes over cells that are already filled, so their number hardly moves.

With that counter the text screen gives a clear example. The full frame writes 80 by 25 cells, so the count before the update is 2000. The update changes 16 cells, each in a row of its own, so the count probably ends at 2016 and the difference is 16. The test asks only that the difference is above 0 and below the count of the full frame. An exact number would tie it to how the writers treat short gaps, which is not its subject.

The two terminals must also agree on the number of characters. Shortening rewrites the parameters of renditions and should neither drop nor add text. The comparison of cells could miss a character written twice in the same place, or one lost where an update writes what was already there, whereas equal counts rule that out cheaply. The existing checks all stay: the smaller size, the equal cells, and more than 1000 filled cells, which still holds after an update because cells are never emptied.

The comments have to follow. The one about asking for a full frame now holds for the first frame of each area alone, and `texts_shown` no longer counts the letters of the graphics only. The trace gets the name of the frame next to its index, so that a failure says at once whether it came from an update. What remains to be checked by running it is the renderer's behaviour for the moved letter, where I rely on its documented promise to write again the rows whose characters changed.

@@ -106,6 +106,7 @@
   std::vector<Shown> cells = std::vector<Shown>(kRows * kColumns);
   Entries entries;
   int row = 0, column = 0;
+  int characters = 0;  // written since the start, those over filled cells too
   std::int32_t foreground = kUnknown, background = kUnknown;
 
   // The -2 differs from each RGB value and from the default's -1, so a shortened frame that relies
@@ -188,6 +189,7 @@
       // Each character takes one column and nothing wraps, so a frame has to move the cursor
       // itself to reach another row.
       ++column;
+      ++characters;
       at += static_cast<std::size_t>(size);
     }
   }
@@ -327,9 +329,17 @@
 
 // The text screen in every pair of colours, and graphics frames of every
 // colour with their texts, played into a terminal with the palette it
-// announced: shortened, every cell shows the same character and colours.
+// announced: shortened, every cell shows the same character and colours. An
+// update follows each full frame and is played over it, since it writes only
+// what changed and relies on what the full frame left on the terminal.
 TEST(TerminalPaletteCodes, ShortenedFramesShowWhatTheTwentyFourBitFramesShow) {
-  std::vector<std::string> frames;
+  struct Frame {
+    const char* what;
+    bool update;  // played over the frame before it, not into an empty terminal
+    int letters;  // how many of the small letters then stand in their own colours
+    std::string out;
+  };
+  std::vector<Frame> frames;
   {
     platform::TextCell cells[platform::kTextRows][platform::kTextColumns];
     for (int row = 0; row < platform::kTextRows; ++row) {
@@ -346,7 +356,16 @@
     platform::ShownScreen shown;
     std::string out;
     platform::append_screen_update(out, shown, cells, platform::ScreenPlace{2, 3}, platform::ColourDepth::truecolor);
-    frames.push_back(out);
+    frames.push_back({"text screen", false, 0, out});
+    // The update: a small letter for each colour, 'a' in colour 0 to 'p' in colour 15, each in a
+    // row of its own and on a background that differs from it.
+    for (int colour = 0; colour < 16; ++colour) {
+      cells[colour + 4][colour * 5] = {static_cast<std::uint8_t>('a' + colour), static_cast<std::uint8_t>(colour),
+                                       static_cast<std::uint8_t>(7 - colour % 8)};
+    }
+    out.clear();
+    platform::append_screen_update(out, shown, cells, platform::ScreenPlace{2, 3}, platform::ColourDepth::truecolor);
+    frames.push_back({"text screen, update", true, 16, out});
   }
   char term[] = "TERM=xterm-256color";
   char* environment[] = {term, nullptr};
@@ -378,15 +397,36 @@
                                  static_cast<std::uint32_t>(colour + 1)};
   }
   texts.next_order = 17;
+  // What the updates bring: a band of the picture in other colours, and the 'a' in another place,
+  // below the other letters. The 'a' is black, which every palette below knows, so each update
+  // has a colour to shorten.
+  std::vector<std::uint8_t> changed_picture = picture;
+  for (int y = 200; y < 240; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      std::uint8_t& pixel = changed_picture[static_cast<std::size_t>(y) * platform::kScreenWidth + x];
+      pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+    }
+  }
+  static platform::GraphicsTexts changed_texts{};  // large
+  changed_texts = texts;
+  changed_texts.glyphs[5][2] = {};
+  changed_texts.glyphs[55][10] = {10 * platform::kGlyphSize, 55 * platform::kGlyphSize, 'a', 0, 17};
+  changed_texts.next_order = 18;
   for (const platform::CellArea area :
        {platform::four_by_three_area(40, 100, 0, 0), platform::four_by_three_area(60, 200, 0, 0)}) {
     platform::GraphicsTextOverlay overlay;
     overlay.prepare(texts, platform::kScreenHeight, area, platform::ColourDepth::truecolor);
     std::string out;
-    // A full frame is asked for, because each one is later played into an empty terminal and
-    // cannot build on the frame before it.
+    // The first frame of an area is asked for in full, because it is later played into an empty
+    // terminal and cannot build on the frame before it.
     platform::append_graphics_frame(out, picture.data(), platform::kScreenHeight, area, 8, 16, true, &overlay);
-    frames.push_back(out);
+    frames.push_back({"graphics", false, 16, out});
+    // The same overlay goes on, since it knows which characters the terminal shows.
+    overlay.prepare(changed_texts, platform::kScreenHeight, area, platform::ColourDepth::truecolor);
+    out.clear();
+    platform::append_graphics_frame(out, changed_picture.data(), platform::kScreenHeight, area, 8, 16, false,
+                                    &overlay);
+    frames.push_back({"graphics, update", true, 16, out});
   }
   platform::stop_graphics_renderer();
 
@@ -406,20 +446,34 @@
   for (const auto& palette : palettes) {
     PaletteCodes codes;
     answer_all(codes, palette.entries, palette.named);
+    Terminal direct, shortened;
     for (std::size_t index = 0; index < frames.size(); ++index) {
-      SCOPED_TRACE(testing::Message() << palette.what << ", frame " << index);
-      Terminal direct, shortened;
-      // Both terminals get the palette that the codes were taught, so a difference in the cells
-      // can come only from the rewriting.
-      direct.entries = shortened.entries = palette.entries;
-      direct.play(frames[index]);
-      std::string frame = frames[index];
+      const Frame& sent = frames[index];
+      SCOPED_TRACE(testing::Message() << palette.what << ", frame " << index << ", " << sent.what);
+      // An update finds the cells, the cursor and the colours in force as the frame before it
+      // left them.
+      if (!sent.update) {
+        direct = shortened = Terminal{};
+        // Both terminals get the palette that the codes were taught, so a difference in the cells
+        // can come only from the rewriting.
+        direct.entries = shortened.entries = palette.entries;
+      }
+      const int characters_before = direct.characters;
+      direct.play(sent.out);
+      std::string frame = sent.out;
       codes.shorten(frame);
       shortened.play(frame);
       // Without this, a shorten that did nothing would pass the comparison of the cells.
-      EXPECT_LT(frame.size(), frames[index].size());
+      EXPECT_LT(frame.size(), sent.out.size());
+      // The cells alone would not show a character written twice or one lost over its equal.
+      EXPECT_EQ(shortened.characters, direct.characters);
+      if (sent.update) {
+        // Something was written, but less than by the full frame before it.
+        EXPECT_GT(direct.characters, characters_before);
+        EXPECT_LT(direct.characters - characters_before, characters_before);
+      }
       int written = 0;
-      int texts_shown = 0;  // the graphics' letters, each in its colour
+      int texts_shown = 0;  // the small letters, each in its colour
       for (std::size_t cell = 0; cell < direct.cells.size(); ++cell) {
         ASSERT_EQ(shortened.cells[cell], direct.cells[cell])
             << "row " << cell / Terminal::kColumns << ", column " << cell % Terminal::kColumns;
@@ -432,11 +486,9 @@
       }
       // Two empty screens would be equal as well, so the frame must really have filled cells.
       EXPECT_GT(written, 1000);
-      // Frame 0 is the text screen, which is written in capital letters alone; the coloured small
-      // letters belong to the graphics frames.
-      if (index > 0) {
-        EXPECT_EQ(texts_shown, 16);
-      }
+      // The full text screen has capital letters alone. After a graphics update the count also
+      // says that the moved letter is gone from its old place.
+      EXPECT_EQ(texts_shown, sent.letters);
     }
   }
 }
